In the small family's upload table, a row that sets its status after its frame can only be a group switch. Which switch it is depends on its name. GCT and GRT are recognised, and any other name goes out as the GEON switch, with the row's own value, pause and later progress ignored. A new row of that kind would therefore silently send the wrong command. A table row should be able to say for itself how its frame is written, independently of where its status goes, and its pause and later progress should be honoured. Both existing uploads must stay exactly as they are.

The upload tables are meant to describe each frame completely, but the At::After rows break that rule. When appendRow meets one, it compares row.name with "GCT" and "GRT", calls appendGeonSwitch for everything else, sets the status, adds pauses of 10 ms and kFramePauseMs, and returns. The value slot of the three existing rows is nullptr, and nothing in the table says which helper will write the frame.

The cause is that one field carries two meanings. At is documented as the place where a row sets its status text, yet At::After also means that the frame is written by a group-switch helper. The early return makes it worse, because pauseAfterMs and progressAfter are never read on that path. The three rows do say 60, but the 10 + 50 ms they get is fixed in appendRow and matches only by coincidence.

I want to separate the two meanings. The row's value slot becomes a std::variant that holds either a Value, from which the plain frame is built, or a pointer to a function that writes the whole frame. The helpers already share the signature such a pointer needs, taking the script and the record and returning the script, so the three rows can name appendGctSwitch, appendGrtSwitch and appendGeonSwitch directly. The other rows need no change, because a std::function or a lambda returning QByteArray converts to the Value alternative, and a helper function fits only the pointer alternative.

Another branch on the name would be smaller, but each new row would still need a matching change in appendRow, and a forgotten one would still end in the GEON branch. A separate pointer field at the end of Row is also possible. However, the rows are initialised by position, so each switch row would have to spell out progressAfter first, and its value slot would still hold an empty function. One slot with two alternatives says what is really true: a frame comes from one source or the other.

The GCT row shows that existing output is preserved. Today it produces the helper's frame, the status "Sending GCT to RDS encoder... 80%" with progress 13, a 10 ms pause and a 50 ms pause. Under the new code the helper comes from the row, the status follows, and the excess is 60 minus kFramePauseMs, which is 10, so the same two pauses follow in the same order. GRT and GEON work out the same way with their own texts. Now take a hypothetical row "XYZ" with a plain value, pauseAfterMs 80 and At::After. Today it sends the GEON switch and waits 10 + 50 ms. Afterwards it sends its own frame with 30 ms of extra pause and then sets its status.

A few combinations need a defined meaning. A function that writes the whole frame gives appendRow no chance to set a status after the separator, so an At::Inside row with such a function sets its status after the frame, as At::After does. At::Before works for both kinds of row. If a switch row keeps the default pause of 50, the excess is 0, and I add no extra pause step rather than a zero-length one. progressAfter now applies to every row, and since the three switch rows leave it at -1, they gain no extra status step.

One limit remains: nullptr still converts to the pointer alternative, so a null entry compiles and would be called. The comment below the small table currently explains the empty std::function hazard, which no longer describes these rows, so it has to state this instead. The note on pauseAfterMs also needs to say what the number means for a row that writes its own frame.

Row is local to this file, so tests have to go through the two public functions, which send_settings.cpp and the pacing bench also call with unchanged signatures. A useful test gives GCT, GRT and GEON three different values in one record and checks the complete step order around those frames, including each status and the separate 10 and 50 ms pauses. Comparing only the total pause time would miss a status that moved to the wrong side of a pause.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <span>
+#include <variant>
 
 namespace zfm {
 
@@ -25,15 +26,20 @@
 // before its first byte, or after its frame pause.
 enum class At { Inside, Before, After };
 
+// Writes a row's whole frame, its own pauses included, in place of the plain frame.
+using FrameWriter = WireScript &(*)(WireScript &, const SettingsRecord &);
+
 // One frame of an upload; the tables list rows in the order they go on the wire.
 struct Row {
+    // A FrameWriter brings its own lead-in and name; these two then only label the row.
     int leadIn;
     const char *name;
-    Value value;
+    std::variant<Value, FrameWriter> source;
     const char *status;
     double progress;
-    // appendRow passes only the excess over kFramePauseMs to the frame, so the TP row's 150 gives
-    // 150 minus kFramePauseMs of extra pause.
+    // appendRow passes only the excess over kFramePauseMs to a plain frame, so the TP row's 150
+    // gives 150 minus kFramePauseMs of extra pause. After a FrameWriter's frame the whole time is
+    // added to the pauses that frame already has.
     int pauseAfterMs = 50; // from the terminator to the next frame's first byte
     At at = At::Inside;
     // A negative value means none; appendRow acts only on 0 or more.
@@ -110,9 +116,9 @@
     {1, "PREF", [](const R &r) { return paddedDecimal3(r.ProgramReference); }, "Sending PI to RDS encoder... 70%", 11,
         60, At::Before, 12},
     {1, "PWR", [](const R &r) { return flagText(r.RDSActive); }, "Sending PWR to RDS encoder... 75%", 12, 60},
-    {1, "GCT", nullptr, "Sending GCT to RDS encoder... 80%", 13, 60, At::After},
-    {1, "GRT", nullptr, "Sending GRT to RDS encoder... 85%", 13, 60, At::After},
-    {1, "GEON", nullptr, "Sending GEON to RDS encoder... 88%", 14, 60, At::After},
+    {1, "GCT", appendGctSwitch, "Sending GCT to RDS encoder... 80%", 13, 60, At::After},
+    {1, "GRT", appendGrtSwitch, "Sending GRT to RDS encoder... 85%", 13, 60, At::After},
+    {1, "GEON", appendGeonSwitch, "Sending GEON to RDS encoder... 88%", 14, 60, At::After},
     {2, "FDA", offset(&R::Attack), "Setting DSP settings (Attack)... 90%", 15},
     {2, "FDD", offset(&R::Decay), "Setting DSP settings (Decay)... 92%", 16},
     {2, "FDH", offset(&R::Threshold), "Setting DSP settings (Threshold)... 92%", 16},
@@ -126,37 +132,36 @@
     {2, "FAC", offset(&R::IampAlarm), "Setting Iamp alarm... 99%", 20},
     {1, "FW", kStore, "Sending store settings command... 100%", 21},
 };
-// Rows with a null value, the three group switches, rely on At::After. appendRow returns before
-// calling row.value only in that case; any other placement would call an empty std::function,
-// which throws std::bad_function_call.
+// The three group switches name their FrameWriter where other rows have a value. A nullptr there
+// would still compile, as a null FrameWriter, and appendRow calls it unchecked.
 static_assert(std::size(kSmall) == 36);
 
 void appendRow(WireScript &s, const Row &row, const SettingsRecord &r)
 {
     const QString status = QString::fromLatin1(row.status);
-    if (row.at == At::After) {
-        // A group switch: its own frame, then the status, then 10 + 50 ms.
-        const QByteArray name(row.name);
-        // Any At::After row that is neither GCT nor GRT is written as the GEON switch, so a new
-        // After row needs its own branch.
-        if (name == "GCT")
-            appendGctSwitch(s, r);
-        else if (name == "GRT")
-            appendGrtSwitch(s, r);
-        else
-            appendGeonSwitch(s, r);
-        s.status(status, row.progress).pause(10).pause(kFramePauseMs);
-        return;
-    }
+    const int extraMs = row.pauseAfterMs - kFramePauseMs;
     if (row.at == At::Before)
         s.status(status, row.progress);
-    // Inside rows hand their status to the frame to set after the separator. Before rows have
-    // already set it above, and their frame gets none.
-    const std::optional<step::Status> inside
-        = row.at == At::Inside ? std::optional(step::Status{status, row.progress}) : std::nullopt;
-    // row.value(r) is evaluated here, so the frame carries the record's value at build time; for
-    // example, TXPower 32 becomes the single byte 18 through powerByte.
-    s.frameWithExtraPause(row.leadIn, row.name, row.value(r), inside, row.pauseAfterMs - kFramePauseMs);
+    if (const FrameWriter *writer = std::get_if<FrameWriter>(&row.source)) {
+        // The row's own frame, then the status, then the row's pause. The frame is written whole,
+        // so an Inside row sets its status here as well.
+        (*writer)(s, r);
+        if (row.at != At::Before)
+            s.status(status, row.progress);
+        if (extraMs > 0)
+            s.pause(extraMs);
+        s.pause(kFramePauseMs);
+    } else {
+        // Inside rows hand their status to the frame to set after the separator. The frame of a
+        // Before or After row gets none.
+        const std::optional<step::Status> inside
+            = row.at == At::Inside ? std::optional(step::Status{status, row.progress}) : std::nullopt;
+        // The value is computed here, so the frame carries the record's value at build time; for
+        // example, TXPower 32 becomes the single byte 18 through powerByte.
+        s.frameWithExtraPause(row.leadIn, row.name, std::get<Value>(row.source)(r), inside, extraMs);
+        if (row.at == At::After)
+            s.status(status, row.progress);
+    }
     // D0D3 sets progress 10 and PREF sets 12 once their frames are done, while their status text
     // stays the same.
     if (row.progressAfter >= 0)
